`kodpunpat` carries the whole unpickling of an object image in one body. It runs the value and null structure passes, juggles a reused pickler context variable between them, translates pickler statuses, works out where the image ends, marks null objects and walks the REFs. Whether each pickler context is released, and which null structure the caller gets back, is hard to check. We want these steps separated so that each can be read and changed on its own. Results, error codes, null structure handling and allocation durations must stay exactly as they are for callers.

The part of `kodpunpat` that handles a non-null image does several jobs in a row with shared local variables. It opens a pickler context into `run`, calls `kopeupic` for the value, then possibly destroys that context, opens another one into the same variable and calls `kopenupic` for the null structure. After that it destroys whatever `run` holds and starts translating `st` into a return code. None of this is wrong as it stands, but it takes a careful reading to confirm that.

The context handling is the clearest example. There are two `kopocpc` calls and two `kopodst` calls, and they pair up only because the first `kopodst` sits in the branch that reassigns `run`. Anyone who adds a third outcome to that chain has to know that exactly one live context must reach the final `kopodst`. I want each run to open and release its own context within a few adjacent lines, so that the pairing is visible without following the branches.

So I give the value run and the null structure run a function each. `unpickle_value` opens a context, calls `kopeupic`, destroys the context and returns the status. `unpickle_nulls` does the same around `kopenupic`, and it also takes over the two places where the instance header matters: the caller's empty `*nulls` is filled from `kohohnul` before the run, and `kohohnul` is set to `*nulls` after a successful one.

The alternative that C++ offers is a guard object whose destructor calls `kopodst`. I decide against it here. The environment has functions that raise errors instead of returning them, and I would have to check how that raising unwinds the stack before putting non-trivial destructors beneath it. Plain functions with one open and one release have the same behaviour as today on every normal return and add no such question.

The branch order needs care. Today the first test is for success together with `collection || !prefixed`, which clears `*nulls` and `*nullsize`, and the second catches the remaining successes. I turn this around: success with `prefixed && !collection` runs the null structure pass, and any other success of the value run clears both outputs. There is one trap in the inverted form, which is that the clearing must not run after a null structure pass. Because it sits in the `else if`, it is reached only when the first condition was false, so a finished null structure is never wiped.

A failed value run keeps its present effect on the outputs as well. When `kopeupic` reports anything other than `KOPE_ST_OK`, neither branch is entered, so `*nulls` and `*nullsize` are left alone, just as they are now. When the null structure run fails, `*nullsize` has already received the result of `kopenupic` and the header is not updated. That is also today's behaviour, because the assignment to `kohohnul` is guarded by the status in both forms.

The status translation becomes `failure_of`, a switch. `KOPE_ST_V1COLL` gives `KOD_E_V1COLLECTION`, the three statuses `KOPE_ST_CORRUPT`, `KOPE_ST_CHARCNV` and `KOPE_ST_NOTNULL` give `KOD_E_PICKLE`, and any other status passes through unchanged. The caller asks it only when the status is not `KOPE_ST_OK`. As an example, a corrupt image has status 3, which returns `KOD_E_PICKLE` under the present comparisons and under the switch. A stream that gave less than asked has status 8, which matches no named case and returns as 8 both ways.

The image end also deserves a name, because the present comment has to warn that the unpickler's own result is a size and not a position. `end_of` reads the length word through the given handler, or through `kopidmhdl` when there is none, and adds `offset + 4`. For an image at offset 16 whose length word holds 40, the present line gives 16 + 4 + 40 = 60, and `end_of` gives the same 60. The read still happens only when the caller passed a non-null `end` and the runs succeeded.

The null image branch turns into `mark_null`. Today it tests `ntds` twice, once before `konino` and once for the size. In the function a missing `ntds` returns 0 straight away, and after that only `*nulls` decides whether `konino` is called. The pick-up of the null structure from the instance header must come before that early return, because today the caller gets `*nulls` from the header even without a description. I keep it as the first statement for that reason.

The load request's duration is worked out in two places with different fallbacks. The unpickling branch uses `kDefaultDuration` when there is no request, while `kodpcrf` falls back to `kLeastRecordDuration` and then raises anything smaller to that same value. Since the raise follows immediately, `kodpcrf` can use the common fallback. Without a load request it now starts from 8 instead of 10, and the next line lifts the 8 to 10, so the REF record is allocated in the same duration. With a request whose `koclsadr` is 12, both forms give 12.

The REF walk at the end moves into `make_ref_records`, which builds the `kodpuc` and calls `kopertv` with `make_ref_record`. The condition around it stays in `kodpunpat`, because it depends on `null_image` and `collection`, which belong to the whole operation. It also still comes after the call to `kocioc`, so the order of filing the instance and creating its REF records is preserved.

I deliberately leave the setup of the callback vector where it is. The vector `v` holds the addresses of `mem` and `inner`, so all three have to live until both runs are over, and locals of the calling branch guarantee that simply. Moving them would need a structure that is filled in place and must never be copied, which costs more than it clarifies. Both run functions therefore receive a pointer to `v`.

All the new functions go into the anonymous namespace, so the header and the exported signatures are untouched. This matters because `kodpunp` is used by the operation vector and by pinning, and the user-type callbacks call `kodpunpat` directly without a REF, a load request or layouts. These callers pass the same arguments and should get the same results.

For testing, what needs pinning down is that the outputs stay equal across the cases that the branches separate. A prefixed object image should return a null structure that is also in the instance header, while an image without a prefix should return a null pointer and size 0. A null image without `ntds` should give size 0, and with it the size from `kopevsiz`. I would also check a corrupt image for `KOD_E_PICKLE`, a short stream for the untranslated status, and an image at a non-zero offset for its end. Finally, `kodpcrf` without a load request should still allocate in duration 10.

@@ -29,7 +29,23 @@
 // Whether the description is a collection type's.
 bool is_collection(const koptds* tds) { return tds[KOPT_KIND_AT] == KOPT_KIND_COLLECTION; }
 
+// Where the image at `offset` ends: after its length word and the bytes
+// it counts. The unpickler's result is the instance's size, not a position.
+uint32_t end_of(const kopmihdl* handler, void* image, uint32_t offset) {
+  return offset + 4 + kopis4get(handler != nullptr ? handler : &kopidmhdl, image, offset);
+}
+
 void make_ref_record(void* cbctx, void* at) { kodpcrf(cbctx, at); }
+
+// Gives every REF attribute of the instance its REF record.
+void make_ref_records(kgsmp* ctx, uint8_t index, kocls* load, const koptds* tds, const kopfdo* local,
+                      const koplds* olds, void* instance) {
+  kodpuc u = {ctx, index, load};
+  kopertv(kopugp(ctx)->ctx_kopug, tds, local, olds, instance, &u, make_ref_record);
+}
+
+// The allocation duration a load request asks for.
+uint16_t load_duration(const kocls* load) { return load != nullptr ? load->koclsadr : kDefaultDuration; }
 
 // The id of predefined type 1, the type of types: the cache's own.
 const uint8_t (&kodtyoid)[KOIDF_SIZE] = koctyoid;
@@ -39,6 +55,16 @@
 bool names_type_of_types(const korfp* tref) {
   const uint8_t* id = nullptr;
   return tref != nullptr && korfpoid(tref, &id) == sizeof kodtyoid && memcmp(id, kodtyoid, sizeof kodtyoid) == 0;
+}
+
+// Makes the null structure of a null image's object atomically null: the
+// caller's or, without one, the instance's. Returns its size.
+uint32_t mark_null(kgsmp* ctx, uint8_t index, const koptds* ntds, const kopfdo* local, void* instance, void** nulls) {
+  if (*nulls == nullptr && instance != nullptr) *nulls = kohohof(instance)->kohohnul;
+  // Nothing to mark without a null-structure description.
+  if (ntds == nullptr) return 0;
+  if (*nulls != nullptr) konino(ctx, index, nullptr, ntds, local, *nulls);
+  return kopevsiz(kopugp(ctx)->ctx_kopug, ntds, local, nullptr);
 }
 
 // Whether a TDS a type descriptor holds passes the check. Its bytes are
@@ -47,6 +73,20 @@
 // by nothing before this.
 bool sound_tds(kgsmp* ctx, const koptds* tds) {
   return tds != nullptr && koptchk(tds, kohlnm(ctx, tds, nullptr, nullptr)) == KOPTCHK_OK;
+}
+
+// What an unpickling returns for a pickler status other than KOPE_ST_OK.
+int32_t failure_of(uint8_t st) {
+  switch (st) {
+    case KOPE_ST_V1COLL:
+      return KOD_E_V1COLLECTION;
+    case KOPE_ST_CORRUPT:
+    case KOPE_ST_CHARCNV:
+    case KOPE_ST_NOTNULL:
+      return KOD_E_PICKLE;
+    default:
+      return st;
+  }
 }
 
 // A type descriptor known by REF gets its described type's layouts
@@ -68,6 +108,34 @@
   return 0;
 }
 
+// Unpickles the value of the image at `offset` into *instance, over a
+// pickler context of its own. Returns the pickler's status.
+uint8_t unpickle_value(kgsmp* ctx, const kopmihdl* handler, void* image, uint32_t offset, const koptds* tds,
+                       const kopfdo* server, const kopfdo* local, const koplds* slds, const koplds* olds, kopefcs* v,
+                       void** instance) {
+  kopectx* run = kopocpc(ctx);
+  uint8_t st = KOPE_ST_OK;
+  uint32_t attrno = 0;
+  kopeupic(run, image, handler, offset, tds, server, local, slds, olds, v, instance, 0, &attrno, &st);
+  kopodst(ctx, run);
+  return st;
+}
+
+// Unpickles the null image at `offset` into *nulls, or into the instance's
+// own null structure when *nulls is null, and files the result in the
+// instance's header. A run keeps its records in its own context, so this
+// one reads over a fresh one. Returns the pickler's status.
+uint8_t unpickle_nulls(kgsmp* ctx, const kopmihdl* handler, void* image, uint32_t offset, const koptds* tds,
+                       kopefcs* v, void* instance, void** nulls, uint32_t* nullsize) {
+  if (*nulls == nullptr) *nulls = kohohof(instance)->kohohnul;
+  kopectx* run = kopocpc(ctx);
+  uint8_t st = KOPE_ST_OK;
+  *nullsize = kopenupic(run, image, handler, offset, tds, v, reinterpret_cast<int16_t**>(nulls), &st);
+  kopodst(ctx, run);
+  if (st == KOPE_ST_OK) kohohof(instance)->kohohnul = *nulls;
+  return st;
+}
+
 }  // namespace
 
 extern "C" {
@@ -88,15 +156,12 @@
   }
   if (null_image) {
     if (end != nullptr) *end = 0;
-    if (*nulls == nullptr && *instance != nullptr) *nulls = kohohof(*instance)->kohohnul;
-    // Nothing to mark without a null-structure description.
-    if (*nulls != nullptr && ntds != nullptr) konino(ctx, index, nullptr, ntds, local, *nulls);
-    *nullsize = ntds != nullptr ? kopevsiz(kopugp(ctx)->ctx_kopug, ntds, local, nullptr) : 0;
+    *nullsize = mark_null(ctx, index, ntds, local, *instance, nulls);
   } else {
     // The run's callbacks allocate in the load's duration over the
     // connection; user-type and collection values inside run over a
     // collection context of their own.
-    const uint16_t dur = load != nullptr ? load->koclsadr : kDefaultDuration;
+    const uint16_t dur = load_duration(load);
     kopodc mem = {ctx, dur};
     kolctx inner{};
     inner.gp_kolctx = ctx;
@@ -109,40 +174,22 @@
     v.uptpctx_kopefcs = &inner;
     v.uptupctx_kopefcs = &inner;
     v.colctx_kopefcs = &inner;
-    kopectx* run = kopocpc(ctx);
-    uint8_t st = KOPE_ST_OK;
-    uint32_t attrno = 0;
-    kopeupic(run, image, handler, offset, tds, server, local, slds, olds, &v, instance, 0, &attrno, &st);
-    if (st == KOPE_ST_OK && (collection || !prefixed)) {
+    uint8_t st = unpickle_value(ctx, handler, image, offset, tds, server, local, slds, olds, &v, instance);
+    if (st == KOPE_ST_OK && prefixed && !collection) {
+      st = unpickle_nulls(ctx, handler, image, offset + KOPI_PREAMBLE, tds, &v, *instance, nulls, nullsize);
+    } else if (st == KOPE_ST_OK) {
       *nulls = nullptr;
       *nullsize = 0;
-    } else if (st == KOPE_ST_OK) {
-      // The run keeps its records in its own context; the null image
-      // reads over a fresh one.
-      kopodst(ctx, run);
-      run = kopocpc(ctx);
-      if (*nulls == nullptr) *nulls = kohohof(*instance)->kohohnul;
-      *nullsize = kopenupic(run, image, handler, offset + KOPI_PREAMBLE, tds, &v, reinterpret_cast<int16_t**>(nulls),
-                            &st);
-      if (st == KOPE_ST_OK) kohohof(*instance)->kohohnul = *nulls;
     }
-    kopodst(ctx, run);
-    if (st == KOPE_ST_V1COLL) return KOD_E_V1COLLECTION;
-    if (st == KOPE_ST_CORRUPT || st == KOPE_ST_CHARCNV || st == KOPE_ST_NOTNULL) return KOD_E_PICKLE;
-    if (st != KOPE_ST_OK) return st;
-    // The image ends after its length word and the bytes it counts; the
-    // unpickler's result is the instance's size, not a position.
-    if (end != nullptr) *end = offset + 4 + kopis4get(handler != nullptr ? handler : &kopidmhdl, image, offset);
+    if (st != KOPE_ST_OK) return failure_of(st);
+    if (end != nullptr) *end = end_of(handler, image, offset);
   }
   // A type descriptor is checked before the cache files it.
   if (!null_image && !collection && names_type_of_types(tref)) {
     if (const int32_t rc = file_type_layouts(ctx, local, server, *instance); rc != 0) return rc;
   }
   if (ref != nullptr && !collection) kocioc(ctx, ref, index, nullptr, load, KOCDS_EXS, *instance, nullptr, nullptr);
-  if (!null_image && !collection) {
-    kodpuc u = {ctx, index, load};
-    kopertv(kopugp(ctx)->ctx_kopug, tds, local, olds, *instance, &u, make_ref_record);
-  }
+  if (!null_image && !collection) make_ref_records(ctx, index, load, tds, local, olds, *instance);
   return 0;
 }
 
@@ -156,7 +203,7 @@
 void kodpcrf(void* uctx, void* place) {
   const auto* u = static_cast<const kodpuc*>(uctx);
   kgsmp* ctx = u->ctx_kodpuc;
-  uint16_t dur = u->load_kodpuc != nullptr ? u->load_kodpuc->koclsadr : kLeastRecordDuration;
+  uint16_t dur = load_duration(u->load_kodpuc);
   if (dur < kLeastRecordDuration) dur = kLeastRecordDuration;
   auto** slot = static_cast<korfc**>(place);
   korfc* rec = *slot;
